When a palette is put into a document, colours that arrive without a name stay nameless in the swatch list. A plug-in that asks for the name of such a swatch gets empty text, and a user cannot tell several of them apart. Palette colours whose name is empty or only white space should get a readable name taken from the colour: the familiar name where the colour is plain RGB white or black or one of the default swatches, otherwise its kind and figures. Names that a palette does give must stay as they are, and so must the names in a list that is set as a whole.

The place where a palette enters the document is setPalette(). It puts the first two default swatches at the front of a new list, moves every palette entry in behind them and hands the result to setSwatches(). Nothing on that path looks at the name of an entry, so a swatch whose name is empty is stored with an empty name.

That matters because the name is the text by which a swatch is known outside the document. The swatch suite has GetSwatchName, which copies the name out for a plug-in, and for a nameless entry it can probably only hand back an empty string. The GIMP palette reader calls setPalette() with whatever it has read, and names in palette files are probably often missing, so the case is an ordinary one.

The colour itself holds enough to make a name. An SLColor has a kind, four values and a reference number, and the kind says which of these count. Gray has one ink amount, process has four, RGB has three light amounts, and pattern, spot and gradient refer to something by number. I write a small colorLabel() beside the colour builders that turns these into text such as "Gray 25%", "C=35 M=20 Y=100 K=30" or "Spot 3".

Ink reads naturally in percent, while RGB reads naturally in 8-bit steps, so the component formatter takes the scale as a parameter. Percent for RGB would be a poor choice, because 256 possible steps would fall onto 101 numbers and neighbouring colours of an 8-bit palette would often share a label. With a scale of 255, two RGB colours that differ by one 8-bit step in any component get different labels.

Figures alone are correct but unfriendly for colours that everybody knows by name. The document already has a vocabulary for those in its default swatches, and setPalette() already builds that list for its first two entries. I therefore look for a default swatch with the same colour first and fall back on the figures only when there is none. This keeps one table of names, at the price that renaming a default swatch also renames matching palette colours, which deserves a remark at defaultSwatches().

For the lookup I compare labels and not raw components. An exact float comparison would miss a colour that has been through 8 bits: a blue component of 0.1 becomes 26 / 255, about 0.102, which is a different float. Both give 26 after scaling and rounding, since 0.1 times 255 is 25.5 and std::round() goes away from zero. The kind is part of the label, so a process colour cannot match an RGB one by accident.

Two defaults must stay out of the search. Positions 0 and 1 are "[None]" and "[Registration]", and registration is full process ink on every plate. An unnamed palette colour with all four inks at 1 is only a very dark process colour, and calling it "[Registration]" would give it a meaning nobody intended. The search starts at position 2, so that colour is named "C=100 M=100 Y=100 K=100".

White and black need a line each. The default swatches of those names are gray colours, so an RGB white or black would never find them by label, although these are probably the most common entries of an RGB palette. I compare against rgb(1, 1, 1) and rgb(0, 0, 0) directly. I do not extend this to every neutral RGB colour by calling it a gray percentage, because a fine RGB gray ramp would then end up with repeated names.

Take a palette with two entries, both with an empty name: RGB (1, 1, 1) and RGB (0.5, 0.25, 0). Under the present lines they go to positions 2 and 3 with empty names. Under the new lines the first becomes "White". The second scales to 127.5, 63.75 and 0, which round to 128, 64 and 0, so unless a default swatch has that colour its name is "R=128 G=64 B=0". An entry called "Sunset" at position 4 is "Sunset" before and after.

A name made of blanks looks just as empty in a list as no name at all, so isBlank() treats spaces, tabs and line ends like an empty string. A name with any other character in it is left alone, including its leading and trailing blanks. Trimming would change names that the palette does give, and that is not wanted here.

The component formatter has to survive odd numbers. Components outside 0..1 are legal and are stored as set, so I show them as they are: an ink amount of 1.5 reads 150. setPalette() does not check colours, so a NaN or an infinity can reach the label too, and casting those to an integer is undefined. The range test is therefore written negated, so that NaN fails it as well, and the text is then a question mark. The colour that gets stored is not touched by any of this.

The other candidate for the naming step is setSwatches(), since setPalette() ends there anyway. I decide against it because reading a document also goes through setSwatches(), and a saved list should come back with the names it was saved with. Filling names there would silently alter a document that is merely opened and saved again. I say so in a comment at setSwatches(), because the difference between the two functions is otherwise easy to take for an oversight.

Two unnamed entries with the same colour get the same name. I accept that, because swatch handles go by position and not by name, and numbering the duplicates would suggest a difference that does not exist. The cost is small as well: the labels of the defaults are built again for each unnamed entry, which is a few dozen short strings, and entries with a name skip all of it. If building a string throws, setSwatches() has not been called yet, so the document keeps its old list.

A test should set a palette with unnamed RGB white, RGB black and an uncommon RGB colour, and check "White", "Black" and the "R=… G=… B=…" text at positions 2 to 4. It should also cover a default colour given in 8-bit components, a name of blanks only, full process ink that must not become "[Registration]", and a named entry that comes through unchanged. A last case should pass an empty name to setSwatches() and find it still empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/art_store.h"
 #include "core/geometry.h"
@@ -55,6 +56,34 @@
     return SLColor{SL_COLOR_PROCESS, {c, m, y, k}, 0};
 }
 SLColor rgb(SLReal r, SLReal g, SLReal b) { return SLColor{SL_COLOR_RGB, {r, g, b, 0.0f}, 0}; }
+
+// One colour component in whole steps of 1 / `scale`: 100 gives ink in percent, 255 gives light in
+// 8-bit steps. Components outside 0..1 are valid and show as they are: 1.5 of ink reads 150.
+std::string componentText(SLReal value, double scale) {
+    const double d = std::round(static_cast<double>(value) * scale);
+    // Palette colours arrive unchecked. The test is written negated so that a NaN fails it too and
+    // does not reach the cast, which is undefined for it.
+    if (!(std::fabs(d) < 100000.0)) return "?";
+    return std::to_string(static_cast<int32_t>(d));
+}
+
+// The colour's kind and figures as text. The kinds that refer to something show its number: their
+// values are unused or, for a spot colour, only its process equivalent.
+std::string colorLabel(const SLColor& c) {
+    const auto ink = [&c](int i) { return componentText(c.values[i], 100.0); };
+    const auto light = [&c](int i) { return componentText(c.values[i], 255.0); };
+    switch (c.kind) {
+        case SL_COLOR_GRAY: return "Gray " + ink(0) + "%";
+        case SL_COLOR_PROCESS:
+            return "C=" + ink(0) + " M=" + ink(1) + " Y=" + ink(2) + " K=" + ink(3);
+        case SL_COLOR_PATTERN: return "Pattern " + std::to_string(c.reference);
+        case SL_COLOR_SPOT: return "Spot " + std::to_string(c.reference);
+        case SL_COLOR_GRADIENT: return "Gradient " + std::to_string(c.reference);
+        case SL_COLOR_RGB: return "R=" + light(0) + " G=" + light(1) + " B=" + light(2);
+        case SL_COLOR_NONE: return "None";
+        default: return "Color";
+    }
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
 }
 
 // The order matters: setPalette() takes the entries at positions 0 and 1 from here, so "[None]"
-// and "[Registration]" have to stay first.
+// and "[Registration]" have to stay first. The names from position 2 on also serve palette colours
+// that come without a name (see paletteName()), so renaming an entry here renames those as well.
 std::vector<Swatch> defaultSwatches() {
     SLColor none{SL_COLOR_NONE, {0.0f, 0.0f, 0.0f, 0.0f}, 0};
     // Registration prints on every plate: full process ink.
@@ -115,6 +145,27 @@
 
 namespace {
 
+// True for a name that shows as nothing in a list: empty, or white space alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a palette colour that comes without one: the name of the default swatch with the
+// same colour, or the colour's kind and figures when there is none.
+std::string paletteName(const SLColor& color, const std::vector<Swatch>& defaults) {
+    const std::string label = colorLabel(color);
+    // The default "White" and "Black" are gray colours, so the loop below would not find them for
+    // an RGB palette.
+    if (label == colorLabel(rgb(1.0f, 1.0f, 1.0f))) return "White";
+    if (label == colorLabel(rgb(0.0f, 0.0f, 0.0f))) return "Black";
+    // Labels are compared rather than components, so a colour that has been through 8 bits is
+    // still recognised: 0.1 and 26 / 255 both read 26. The loop starts at 2 because "[None]" and
+    // "[Registration]" are special swatches: full process ink in a palette is a mere dark colour.
+    for (size_t i = 2; i < defaults.size(); ++i)
+        if (colorLabel(defaults[i].color) == label) return defaults[i].name;
+    return label;
+}
+
 // Keeps one slot per position of a list of `count` elements: positions below `count` live,
 // those beyond dormant (their handles answer stale until the list is long enough again).
 // Slots of a position table are never released, so slot and position are the same number.
@@ -192,6 +243,9 @@
 const std::vector<Swatch>& Document::swatches() const { return swatches_; }
 
 void Document::setSwatches(std::vector<Swatch> s) {
+    // Names are stored as given, blank ones too: a saved document is read back through here and
+    // has to keep the names it was saved with. Only setPalette() fills in missing names.
+    //
     // Handles are matched before the list is replaced: if adding a slot throws, the old swatches
     // are still there and the slots already added are merely dormant.
     matchPositions(*swatchHandles_, HandleKind::Swatch, s.size());
@@ -205,7 +259,11 @@
     // to them through setSwatches() are not carried over. A palette of 3 gives a list of 5.
     list.push_back(defaults[0]);
     list.push_back(defaults[1]);
-    for (auto& s : palette) list.push_back(std::move(s));
+    for (auto& s : palette) {
+        // Only the name is filled in; the colour goes into the list exactly as it came.
+        if (isBlank(s.name)) s.name = paletteName(s.color, defaults);
+        list.push_back(std::move(s));
+    }
     setSwatches(std::move(list));
 }
 
